In the benchmark report, the ten-filter writer shows only one total, `chain`, which hides how many filters sit at each place in the control cascade. The ten-filter forward driver row shows no count at all. Both rows should state the total and the named count for each place, and say when fewer than ten filters were written. The existing `chain` figure must keep its name and meaning.

`BM_WriteTenFilters` ends by summing `SPDREF_BQ_INI`, `IQREF_BQ_INI` and `ASPD_BQ_INI` into one counter called `chain`. Each register holds the number of filters at one location, so the sum discards the only detail that tells one layout from another. `BM_ForwardDriverTenFilters` uses the same ten-filter setup but reports nothing besides its time. Its name promises ten filters, yet its row gives a reader no way to confirm that.

That matters because the filter writer leaves out any filter whose description gives no usable design. If the default setup changes and a filter drops out, the row gets faster for a reason unrelated to the code being measured. Today the only hint is a smaller `chain` on the writer's row, which the reader has to compare with the benchmark's name, and the forward driver's row gives no hint at all.

I want both rows to go through one small function, so that their wording cannot drift apart. `chain` stays a numeric counter with the same sum, because someone may already be comparing it between saved reports. The split goes into the benchmark label, which is meant for descriptive text. Three more counters would also work, but they would widen the row and need short invented names, whereas `kBiquadLocationNames` already holds the names that the filters editor uses. The registers are listed in the same location order as those names, and a `static_assert` keeps the two lengths equal. The order itself still rests on the table being written correctly.

Suppose the registers hold 3, 4 and 3. The writer's row currently shows `chain` as 10, and it would show the same 10 for 10, 0 and 0. With the label, the first case also reads "Position Controller Output 3, Speed Controller Output 4, Speed Feedback 3", so the two layouts are distinguishable. If the registers hold 3, 4 and 2, `chain` is 9 and the label ends with ", 1 of 10 not written". The ten comes from `kMaxBiquadFilters`. When all ten are written, that ending does not appear.

The registers are read after the timing loop, as the writer's row already does, so the extra string work stays out of the measured time. A missing register reads 0 through `GetParameterValueInBaseUnit`, so it would show up as a place with no filters and a shortfall in the label, and the benchmark would still finish. The visible effects are a label on both rows and a `chain` counter on the forward driver's row; anything that parses the report by column position should be checked against that. I see no need for a separate test, but running both benchmarks once should show the same total and the same split on each row, since they start from the same setup.

@@ -97,14 +97,37 @@
     return setup;
 }
 
+// Describes the written chain in the report: the counter "chain" is the number
+// of filters in it, the label tells how many sit at each place of the cascade
+// and how many of the ten are missing, if any.
+void ReportChain(benchmark::State& state, const CKX_Setup& setup) {
+    // The filter count of each location, in the order of the location names.
+    constexpr const char* kCountRegisters[] = {"SPDREF_BQ_INI", "IQREF_BQ_INI", "ASPD_BQ_INI"};
+    static_assert(std::size(kCountRegisters) == dcdrive::kBiquadLocationNames.size());
+
+    double chain = 0.0;
+    std::string label;
+    for (std::size_t i = 0; i < std::size(kCountRegisters); ++i) {
+        const double count = setup.GetParameterValueInBaseUnit(kCountRegisters[i]);
+        chain += count;
+        if (!label.empty()) label += ", ";
+        label += dcdrive::kBiquadLocationNames[i];
+        label += " " + std::to_string(static_cast<int>(count));
+    }
+    const int missing = dcdrive::kMaxBiquadFilters - static_cast<int>(chain);
+    if (missing > 0)
+        label += ", " + std::to_string(missing) + " of " + std::to_string(dcdrive::kMaxBiquadFilters) +
+                 " not written";
+    state.counters["chain"] = chain;
+    state.SetLabel(label);
+}
+
 void BM_WriteTenFilters(benchmark::State& state) {
     LoadedPlugin();
     const auto setup = TenFilterSetup();
     dcdrive::CBiquadFilter filter;
     for (auto _ : state) filter.WriteFilters(*setup);
-    state.counters["chain"] = setup->GetParameterValueInBaseUnit("SPDREF_BQ_INI") +
-                              setup->GetParameterValueInBaseUnit("IQREF_BQ_INI") +
-                              setup->GetParameterValueInBaseUnit("ASPD_BQ_INI");
+    ReportChain(state, *setup);
 }
 BENCHMARK(BM_WriteTenFilters);
 
@@ -112,6 +135,7 @@
     LoadedPlugin();
     const auto setup = TenFilterSetup();
     for (auto _ : state) dcdrive::ParametersToRegisters(*setup);
+    ReportChain(state, *setup);
 }
 BENCHMARK(BM_ForwardDriverTenFilters);
 
